Opening a store file and taking its private copy both clean up by hand: each failure branch closes the descriptor itself, and some branches also save and restore errno around the close. A new early return can easily leak a descriptor, and with it the file lock, or report the wrong system error. Please make these descriptors close themselves on each early return, with errno still describing the original failure. Results, reason texts, and the order of opening, checking, locking and copying should stay as they are, and a read should still drop its lock once the copy is taken.

Two functions here handle raw descriptors: privateCopy, which fills and seals a memfd, and StoreFile::open, which opens the path, checks it, locks it and, for a read, swaps it for the copy. Both keep the descriptor in a plain int. Between the moment it is obtained and the moment somebody else takes it over, every exit has to remember to close it. That makes six explicit ::close calls, two in privateCopy and four in StoreFile::open.

The closes are not even uniform. In privateCopy the caller learns about a failure through -1 and errno, so both failure branches wrap the close in three lines that save errno, close, and put errno back. In StoreFile::open the branches for fstat, for a file that is not regular and for the lock build the reason first and close afterwards, so they need no saving. The read branch does it a third way: it stores errno in a local, closes, and only then tests the copy.

I see no leak in these paths today; each of them does close. The weakness is that correctness depends on repeating the right variant in each branch. Somebody who adds another check between ::open and the assignment to fd_ must know that a forgotten close also keeps the flock alive, because the lock lives as long as the open file does. The explicit closes also do not run if building a reason string throws.

The clearer idiom is a small owner whose destructor closes the descriptor. I add ScopedFd to the anonymous namespace, with get(), release() and reset(). It cannot be copied, so a descriptor never has two owners by accident. The value -1 means that it holds nothing, which matches what ::open and memfd_create return on failure, so the raw result can go straight into the constructor and be tested through get().

The important detail is errno. A destructor runs after the return statement has been evaluated but before the caller looks at errno, and close may change errno. The save and restore therefore moves into ScopedFd::reset, which the destructor uses too, and exists once instead of twice. With that in place, a bare return -1 in privateCopy keeps the contract its callers rely on: -1, with errno describing what went wrong.

Take a copy that fails halfway: memfd_create returns 6, and a later write fails with ENOMEM, which is 12 on Linux. Under the present lines the branch stores 12 in error, closes 6, writes 12 back to errno and returns -1. Under the new lines the condition returns -1 directly, the destructor of copy stores 12, closes 6 and restores 12. StoreFile::open then passes 12 to systemReason in both cases, so the reason is the same.

Now take a directory opened with Access::kRead, where ::open succeeds and gives, say, 5. The fstat call works, S_ISREG is false, and the reason comes from notRegular. Today the branch then calls ::close(5) and returns false. With the owner, the branch sets the same reason and returns false, and 5 is closed as the function is left. If ::open itself fails, the owner holds -1 and its destructor does nothing, while errno is still read first in that branch.

The read branch needs the most care, because its comment promises that the lock is held only while the copy is taken. On success, fd.reset(copy) closes the original file straight after privateCopy returns and then holds the copy, so the lock goes at practically the same point as now. On failure the original file is closed on return, just after the reason is built rather than just before it. The lock is still gone by the time the caller gets false.

Ownership ends with fd_ = fd.release(). From there the StoreFile owns the descriptor, as its header says, and later failures in StoreFile::open leave it there as they do now. I leave fd_ as an int: turning it into an owner type would mean changing the class declaration in the header, and the helper belongs only to this translation unit. Likewise privateCopy still returns an int and ends with copy.release(), which keeps its comment true.

I considered two other ways. A goto to a shared cleanup label would also gather the closes, but it sits badly with declarations in the middle of a C++ function. A std::unique_ptr with a custom deleter needs a pointer-like wrapper around int with a null state, which is more machinery than a small class and harder to read. Moving the errno handling into a closeKeepingErrno function would shorten the branches, but each one would still have to call it.

One small consequence concerns the sealing call. Writing copy.get() makes that line longer than the lines around it, so I put the four seal flags into a local constant, kSeals. The flags are the same four: shrink, grow, write and seal. The order of work in both functions does not move either: open, fstat, the regular-file check, clearing O_NONBLOCK, the lock, then the copy for a read.

Callers should notice nothing, so a test should pin down behaviour rather than the helper. Useful cases are a directory and a FIFO refused with false and a reason, with the number of entries under /proc/self/fd equal before and after. Another is a successful kRead open, after which a second descriptor on the same file can take LOCK_EX with LOCK_NB while the StoreFile is still alive. For kUpdate on a sound store file the same attempt must fail until the StoreFile is destroyed.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0600;
+
+// Closes its descriptor when it goes out of scope, unless release() handed it
+// on; -1 is no descriptor. Closing leaves errno alone, so the reason of a
+// failure outlives the cleanup.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  void reset(int fd) {
+    if (fd_ >= 0) {
+      int error = errno;
+      ::close(fd_);
+      errno = error;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string systemReason(int error) { return std::strerror(error); }
 
@@ -65,28 +96,19 @@
 // A sealed in-memory copy of `fd`'s bytes: nobody can write to it, grow it
 // or shrink it any more. -1 with errno on failure.
 int privateCopy(int fd) {
-  int copy = memfd_create("vrn-store", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (copy < 0) return -1;
+  ScopedFd copy(memfd_create("vrn-store", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (copy.get() < 0) return -1;
   unsigned char buffer[65536];
   off_t at = 0;
   for (;;) {
     ssize_t n = readAt(fd, buffer, sizeof buffer, at);
-    if (n < 0 || !writeAll(copy, buffer, static_cast<size_t>(n))) {
-      int error = errno;
-      ::close(copy);
-      errno = error;
-      return -1;
-    }
+    if (n < 0 || !writeAll(copy.get(), buffer, static_cast<size_t>(n))) return -1;
     if (n == 0) break;
     at += n;
   }
-  if (fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    int error = errno;
-    ::close(copy);
-    errno = error;
-    return -1;
-  }
-  return copy;
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (fcntl(copy.get(), F_ADD_SEALS, kSeals) != 0) return -1;
+  return copy.release();
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -147,8 +169,8 @@
   if (access == Access::kRead) flags |= O_RDONLY;
   if (access != Access::kRead) flags |= O_RDWR;
   if (access == Access::kCreate) flags |= O_CREAT;
-  int fd = ::open(path.c_str(), flags, kNewFileMode);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), flags, kNewFileMode));
+  if (fd.get() < 0) {
     int error = errno;
     struct stat st;
     if (error == EISDIR && stat(path.c_str(), &st) == 0) {
@@ -159,35 +181,30 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    reason = systemReason(errno);
-    ::close(fd);
+  if (fstat(fd.get(), &st) != 0) {
+    reason = systemReason(errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     reason = notRegular(st.st_mode);
-    ::close(fd);
-    return false;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (!lock(fd, access == Access::kRead ? LOCK_SH : LOCK_EX)) {
-    reason = systemReason(errno);
-    ::close(fd);
+    return false;
+  }
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  if (!lock(fd.get(), access == Access::kRead ? LOCK_SH : LOCK_EX)) {
+    reason = systemReason(errno);
     return false;
   }
   if (access == Access::kRead) {
     // The lock is held only while the copy is taken: the command then works
     // on a snapshot nobody else can change.
-    int copy = privateCopy(fd);
-    int error = errno;
-    ::close(fd);
+    int copy = privateCopy(fd.get());
     if (copy < 0) {
-      reason = systemReason(error);
-      return false;
-    }
-    fd = copy;
-  }
-  fd_ = fd;
+      reason = systemReason(errno);
+      return false;
+    }
+    fd.reset(copy);  // closes the file, and the lock goes with it
+  }
+  fd_ = fd.release();
   databasePath_ = procPath(fd_);
   // After the lock: an empty file is one a writer may make a database in
   // (another command that created it and has not written yet is over now);
